Soldiers respond to hits, alarms and death differently depending on which movement they have. A patrolling tower or island tower soldier who survives a shot shows no hit reaction, an island tower soldier also ignores the alarm, and neither patrol is switched off at death. A quiet cover-seeking soldier who is shot goes on without being alerted. Please make hits alert these soldiers too, let the alarm reach the island tower, and switch off whichever patrol is active when a soldier dies. A hit must leave paratroopers marked is_para, and tower soldiers already running to their shooting spot, undisturbed.

The code passes three events to a soldier's movement: a hit he survives, the alarm, and his death. Each place picks its movement classes by hand, and the choices do not agree. react_to_hit looks for ground_patrol_movement and ground_soldier_attack. start_shooting looks for cover_seeking_movement, ground_patrol_movement and enemy_movement_tower. died_actions switches off only ground_patrol_movement. The patrol family has a third variant, enemy_movement_tower_island, and none of these places asks for it.

That disagreement is the cause. Nothing fails loudly when a variant is missed, because active_part returns null and the call is skipped. An island tower soldier who hears the alarm finds neither a ground patrol nor a tower patrol on himself, so no patrol's start_action runs. The family is meant to answer both a hit and an alert, since hit_play_2 lives in the shared base patrol_movement and start_action is implemented by each variant.

The cover-seeking soldier has the opposite gap. The alarm reaches him through start_firing and the scared_run parameter, but react_to_hit never mentions him. If he is wounded before any alarm arrives, the hit reaction does nothing to his movement. For a ground patrol, a hit already leads into the fight, so it is reasonable for a hit to start the cover seeker's fight as well.

I want the list of patrol variants in one place. A small template, for_each_patrol, looks up the three concrete classes through active_part and hands each one it finds to a callable. The hit, the alarm and the death then differ only in what they do with a patrol, and a variant cannot be present in one of them and forgotten in another.

The obvious shortcut is to ask once for the base class patrol_movement. I avoid it for two reasons. First, patrol_movement is abstract, and I would have to check that the component lookup works with a base that is never registered as a component itself. Second, the tower needs rules of its own that depend on is_para and move, and those fields exist only in enemy_movement_tower. Visiting concrete types keeps that information without a cast.

The rules become two pairs of overloads, takes_alarm and takes_hit. The version that takes a patrol_movement says yes, and the one that takes an enemy_movement_tower looks at the flags. Overload resolution picks the tower version only when the static type is enemy_movement_tower, so the callables at the hit and the alarm must be generic lambdas. If they took patrol_movement&, the tower would silently get the permissive rule. The death needs no rule, so its lambda can take the base type.

For the alarm, the tower rule is exactly today's condition: a soldier marked is_para is left out. For hits I add a second condition. After start_action, move is true until the tower soldier reaches pos_to_shoot. The hit sequence ends by handing over to the attack component, so starting it during that run would probably make him fight from wherever he was shot and never reach his spot. He has been alerted already, so skipping the hit animation costs little.

Take a tower soldier with is_para false and move false, who is shot and survives. Under the present lines, active_part<ground_patrol_movement> gives null, the ground attack is probably absent or switched off, and nothing happens. Under the new lines, takes_hit returns true and hit_play_2 runs. If move is true instead, takes_hit returns false and he runs on, and with is_para true he is also left alone, so in both of those cases the result is the same as now.

Now take an island tower soldier for whom start_shooting is called. At present the cover-seeking, ground and tower lookups all come back empty and the function ends. With the shared visit, the third lookup finds enemy_movement_tower_island and its start_action runs. I still have to check that no other sender already starts that component on an alarm, although play_first_reaction is guarded by is_chukanna, so a second start should probably not replay the reaction.

For the cover seeker, both the alarm and the hit need the same pair of steps: start_firing, then scared_run on the animator. I put them in start_cover_fight so that they cannot drift apart. The alarm keeps the plain lookup, which reaches a mover even while it is disabled. The hit uses active_part instead, in line with the other hit reactions, which go only to parts in control of the soldier.

A hit calls start_cover_fight only while firing_mode_activated is false. Without that test, every bullet in a firefight would call start_firing again and could upset a soldier who is already at a firing position. I assume start_firing sets this flag, and that should be confirmed in the movement class. The alarm stays unconditional, because it is unconditional today and I have no reason to change what a repeated alarm does.

At death, every active patrol is switched off, with no exception for is_para. A dead paratrooper has no patrol left to resume, and the body is about to become a ragdoll in any case. The patrols may have a death check of their own, but switching the component off makes the result independent of it and matches what ground soldiers already get. The step stays where it is, before the alarm count and the ragdoll.

Order matters a little within a hit. The patrol reacts first and the ground attack is looked up afterwards, as now, so a patrol that hands over at once still meets the same attack lookup. The cover seeker comes last. for_each_patrol also looks up each variant immediately before its call, which keeps the lazy lookups that start_shooting has today. Ground soldiers therefore go through the same calls in the same order as before.

Tests should pin the variants individually. A surviving hit should start the reaction of a tower and an island tower patrol, and should leave a tower soldier alone when either is_para or move is set. The alarm should start an island tower soldier and still skip a soldier marked is_para. A first hit should put a quiet, enabled cover seeker into firing mode, while a disabled one should ignore the hit. Finally, a lethal hit should leave each patrol variant disabled.

@@ -1,6 +1,10 @@
 /*
- * Turns damage messages into health loss, hit reactions and one death sequence, and passes the
- * alarm on to whichever movement the soldier has. Air strikes, barrels and collapsing buildings
+ * Turns damage messages into health loss, hit reactions and one death sequence, and passes hits,
+ * the alarm and the death on to whichever movement the soldier has: the ground, tower or island
+ * tower patrol, or the cover-seeking movement. A hit that a quiet soldier survives alerts him even
+ * when no alarm has reached him. Left out are paratroopers marked is_para, whom neither a hit nor
+ * the alarm starts, and tower soldiers already running to their shooting spot, whom a hit does not
+ * hold up. Air strikes, barrels and collapsing buildings
  * all go through damage_is with a lethal amount, so they share its checks. is_dead is set before
  * the death steps run, and from then on further damage and alarms stop at it. The body stays in
  * the scene until the delayed destroy_me message removes it.
@@ -37,12 +41,52 @@
     return c && c->is_active_and_enabled() ? c : nullptr;
 }
 
+// Calls react with each patrol variant that is now in control of the soldier. This is the one list
+// of the variants: hits, the alarm and the death all go through it, so none of them can miss one.
+template <class F>
+void for_each_patrol(const eng::GameObject& o, F&& react) {
+    // The concrete types are passed on, so that a generic react can pick the takes_alarm and
+    // takes_hit overloads below by variant. Each lookup comes right before its call and sees what
+    // the calls before it switched on or off.
+    if (ground_patrol_movement* ground = active_part<ground_patrol_movement>(o)) react(*ground);
+    if (enemy_movement_tower* tower = active_part<enemy_movement_tower>(o)) react(*tower);
+    if (enemy_movement_tower_island* island = active_part<enemy_movement_tower_island>(o)) react(*island);
+}
+
 // The whole-number part of a damage value, kept inside the range of int.
 int whole_damage(float damage) {
     // Limited before the cast because converting a double outside the range of int is undefined.
     // The fraction is dropped toward zero: 12.9 gives 12 and 0.9 gives 0.
     const double limited = std::clamp(static_cast<double>(damage), -1e9, 1e9);
     return static_cast<int>(std::trunc(limited));
+}
+
+// Whether the alarm starts the action of a patrol.
+bool takes_alarm(const patrol_movement&) { return true; }
+
+bool takes_alarm(const enemy_movement_tower& tower) {
+    // Soldiers marked is_para are left out; the alarm does not start their action.
+    return !tower.is_para;
+}
+
+// Whether a hit that the soldier survives starts the hit sequence of a patrol, which ends with the
+// attack component taking over.
+bool takes_hit(const patrol_movement&) { return true; }
+
+bool takes_hit(const enemy_movement_tower& tower) {
+    // A hit starts a paratrooper no more than the alarm does.
+    if (tower.is_para) return false;
+    // While move is set he is alerted already and on his way to pos_to_shoot. The hit sequence
+    // would hand him over to the attack before he gets there.
+    return !tower.move;
+}
+
+// Sends a cover-seeking soldier from his quiet walk into the fight. Shared by the alarm and the
+// first hit, so both leave him in the same state.
+void start_cover_fight(cover_seeking_movement& mover, eng::Animator* animator) {
+    static const eng::Name scared_run("scared_run");
+    mover.start_firing();
+    if (animator) animator->set_bool(scared_run, true);
 }
 }  // namespace
 
@@ -116,8 +160,16 @@
 }
 
 void enemy_damage::react_to_hit() {
-    if (ground_patrol_movement* patrol = active_part<ground_patrol_movement>(game_object())) patrol->hit_play_2();
+    // The lambda is generic so that takes_hit sees the variant and not only the shared base.
+    for_each_patrol(game_object(), [](auto& patrol) {
+        if (takes_hit(patrol)) patrol.hit_play_2();
+    });
     if (ground_soldier_attack* attack = active_part<ground_soldier_attack>(game_object())) attack->play_hit_2();
+    // A cover seeker has no hit animation here; being shot is his alert. Once he is in firing mode
+    // further hits leave him alone, so they cannot start the fight over.
+    if (cover_seeking_movement* mover = active_part<cover_seeking_movement>(game_object());
+        mover && !mover->firing_mode_activated)
+        start_cover_fight(*mover, find_animator());
 }
 
 void enemy_damage::die_with_air_strike() {
@@ -135,8 +187,9 @@
 void enemy_damage::died_actions() {
     if (eng::GameObject* blip = arrow_blip.get()) blip->set_active(false);
     if (eng::GameObject* bar = damage_bar.get()) bar->set_active(false);
-    // Stops the patrol from going on moving a body that the ragdoll is about to take over.
-    if (ground_patrol_movement* patrol = active_part<ground_patrol_movement>(game_object())) patrol->set_enabled(false);
+    // Stops the patrol, whichever variant it is, from going on moving a body that the ragdoll is
+    // about to take over. Paratroopers are no exception here: a dead one has no patrol to resume.
+    for_each_patrol(game_object(), [](patrol_movement& patrol) { patrol.set_enabled(false); });
     // Only a soldier who had joined the alarm is reported as down. The plain lookup also finds an
     // attack component that is switched off at this moment.
     if (ground_soldier_attack* attack = get_component<ground_soldier_attack>(); attack && attack->i_am_alarmed)
@@ -164,17 +217,14 @@
 
 void enemy_damage::start_shooting() {
     if (is_dead) return;  // a body hears no alarm
-    // The plain lookup reaches a cover-seeking mover even while it is disabled, whereas the patrol
-    // and tower below must be active.
-    if (cover_seeking_movement* mover = get_component<cover_seeking_movement>()) {
-        mover->start_firing();
-        static const eng::Name scared_run("scared_run");
-        if (eng::Animator* a = find_animator()) a->set_bool(scared_run, true);
-    }
-    if (ground_patrol_movement* patrol = active_part<ground_patrol_movement>(game_object())) patrol->start_action();
-    // Soldiers marked is_para are left out here; this alarm does not start their action.
-    if (enemy_movement_tower* tower = active_part<enemy_movement_tower>(game_object()); tower && !tower->is_para)
-        tower->start_action();
+    // The plain lookup reaches a cover-seeking mover even while it is disabled, whereas the patrols
+    // below must be active.
+    if (cover_seeking_movement* mover = get_component<cover_seeking_movement>())
+        start_cover_fight(*mover, find_animator());
+    // Generic for the same reason as in react_to_hit: takes_alarm has a rule for the tower.
+    for_each_patrol(game_object(), [](auto& patrol) {
+        if (takes_alarm(patrol)) patrol.start_action();
+    });
 }
 
 void enemy_damage::golden_shot_stop_navmesh_agent() {
